The state cache in render/draw ignores the result of the device's calls, so a value that the device refuses is remembered as if it had been taken. Setting the same value again is then skipped, and the device keeps drawing with the wrong one. The same happens to the blend mode, the address flags and the cull flag. A cached value that was refused should be sent again when it is next set, and at the latest when the next frame's defaults are applied. The getters should keep answering the last requested value, and nothing should change while the device accepts everything.

The cache exists so that repeated values do not reach the device. That is only safe if a cached value really is in the device. Today `DRW_SetRenderState` writes the value into `g_cache.rs` and then calls `DEV_Device->SetRenderState`, whose result it drops. `DRW_SetStageState`, `DRW_SetFVF` and `DRW_SetTexture` do the same. Every one of those device calls returns a `Result`, and the negative codes include a lost device and a driver error, so a refusal is part of the interface even if it is rare.

A concrete case shows the effect. Suppose `RS_ALPHAREF` is cached as 0, the engine asks for 5 and the device refuses. The cache now says 5 while the device presumably still has 0. The next `DRW_SetRenderState(RS_ALPHAREF, 5)` finds 5 in the cache and returns early, and so does every later one. Only a different value or a full invalidation gets the state moving again. With the new lines the first call stores 5 and marks it as refused, the second call is sent because of that mark, and once the device accepts it the third call is skipped as usual.

The engine-level modes add a second layer of the same fault. `DRW_SetBlend` returns at once when the mode equals `g_cache.blend`, and it stores the mode without knowing how its four states fared. Take a switch from `DRW_BLEND_OPAQUENODEPTH` to `DRW_BLEND_ALPHADEPTH` in which the device refuses only `RS_DESTBLEND`. The device is left with `BLEND_SRCALPHA` as the source factor and the old `BLEND_ZERO` as the destination factor. Asking for `DRW_BLEND_ALPHADEPTH` again does nothing today. Fixing the per-state cache alone would not help, because this early return never reaches it. `DRW_SetAddress` and `DRW_SetCull` are built the same way, so they need the same treatment.

The smallest idea would be to put `DRW_Unknown` into the cache after a refusal, since the sentinel never matches. I decide against it because of the getters. Some callers read a state, change it for a picture and put the old value back. If the getter answered the sentinel, the restoring call would hand that meaningless number to the device. It would also change what the getters answer, and nobody needs that.

Leaving the previous value in the cache is the other simple option. It assumes that a refused call changed nothing in the device, which a driver error does not promise. If the assumption fails, setting the previous value again would be skipped wrongly. So I keep two facts apart: the value last asked for, which the getters answer, and whether the device refused it, which decides if the next set may be skipped.

That pair becomes a small `Entry` record, used for render states, stage states, textures and the vertex format. One template, `Put`, holds the whole rule: skip if the value matches, is not the sentinel and was not refused; otherwise store it, send it and record the outcome. The comparison is currently spelled out in four functions, and adding a refusal check to each copy would invite one of them to drift. The public functions return nothing and must keep doing so, so the helpers that report success stay internal and the public setters call them.

Sending again on the next set covers states that are set often, but not those that are set once and then left alone. If such a state is refused, no second call ever comes. `DRW_FrameDefaults` runs once per frame and is the natural place to catch up, so it first sends every cached value that is still marked as refused. I put this before the defaults rather than after them, so that the defaults have the last word on any state they also set. The cost is at most a redundant call for such a state, and only after a refusal.

Walking the cache each frame means looking at 256 render states and 1024 stage states, which is wasteful when nothing is wrong. A count of refused entries avoids it: the retry returns immediately when the count is zero. All changes of the mark go through `MarkRefused`, which adjusts the count by the difference between the new and the old mark. Marking an entry twice therefore cannot count it twice, and forgetting an entry during invalidation takes it out of the count.

For the three modes I add one flag each, set when any state under the mode was refused. The early return then requires both an equal mode and a clear flag. When the flag is set, the function runs through its states again, and the per-state cache filters out those that the device already took. In the `DRW_BLEND_ALPHADEPTH` example the second call therefore sends only `RS_DESTBLEND`. All four states must be attempted even if the first one is refused, so the results are combined with `&=`, which always evaluates the call on its right. The order of the calls stays as it is, including the one mode that sets the source factor first.

The mode flags can outlive the problem. If the frame's retry delivers the missing state, the flag stays set until the mode is next asked for. That call finds matching entries, sends nothing and clears the flag. An unknown blend mode is remembered but sends no states, so it clears the flag as well; going back to a real mode afterwards is a change of mode and goes through anyway.

Invalidation needs some thought. It sets every entry to the sentinel and clears its mark, because after a reset the old refusal says nothing. The blend mode, address flags and cull flag survive it on purpose, and I leave that alone. Their refusal flags survive too, which is the useful choice: a mode whose states never fully arrived is sent in full the next time it is set, since all its entries are unknown by then.

Two cases keep their present behaviour. Without a device, values are cached today and later repeats are skipped. `Put` treats a missing device as accepting the value, so this does not change, and `send` is never called with a null `DEV_Device`. State numbers outside the cache's ranges still go straight to the device on every call. They have no entry, so there is nothing to mark and the frame's retry does not cover them; since they are never skipped, the fault does not exist there.

The array elements of `g_cache` have no initialisers today, so they start as zero until the first invalidation. I give `Entry` no initialisers either, so that the state before the first invalidation stays the same. The texture entries now hold the slot number as `uint32_t`, and `DRW_GetTexture` casts it back to `int`, which returns the sentinel as the same number as before.

A test should use the recording device, scripted to fail one state call. It should check that a repeated set reaches the device after a refusal and stops after it is accepted, and that the getter answers the requested value in between. For the blend mode, it should refuse one of the four states and expect exactly that state on the second `DRW_SetBlend`. It should also refuse a state that the defaults do not touch and expect it once during `DRW_FrameDefaults`, then not again in the following frame. Finally, a run without failures should send the same calls in the same order as today.

@@ -1,9 +1,12 @@
 // render/draw — the device-state cache and the engine's named drawing modes.
 //
-// Every state change of the engine passes through here so that repeated values never reach
-// the device. The cache starts unknown (the sentinel never matches) after the device is made
-// and after every reset; the blend mode, address flags and cull flag are engine-level values
-// that survive invalidation on purpose (the states under them are re-sent when they change).
+// Every state change of the engine passes through here so that values the device already took
+// are not sent again. The cache starts unknown (the sentinel never matches) after the device is
+// made and after every reset; the blend mode, address flags and cull flag are engine-level
+// values that survive invalidation on purpose (the states under them are re-sent when they
+// change, or when the device refused one of them).
+// A value the device refuses is marked: the getters still answer it, the next set of it is sent
+// again, and DRW_FrameDefaults sends whatever is still refused once per frame.
 // Depends on: render/device, render/texture, render/light (its cache is invalidated with ours).
 // Limits: states outside the cache's ranges go straight to the device, uncached.
 #include "render/draw.h"
@@ -23,14 +26,26 @@
 constexpr int kStages = 8;
 constexpr int kStageStates = 128;
 
+// One cached value: what the engine last asked for, and whether the device refused it.
+struct Entry {
+    uint32_t value;
+    bool refused;
+};
+
 struct Cache {
-    uint32_t rs[kRenderStates];
-    uint32_t tss[kStages * kStageStates];
-    int textures[kStages];
-    uint32_t fvf;
+    Entry rs[kRenderStates];
+    Entry tss[kStages * kStageStates];
+    Entry textures[kStages];     // the values are texture slot numbers
+    Entry fvf;
+    int refused = 0;             // how many of the entries above are marked refused
     int blend = (int)DRW_Unknown;
     uint32_t address = DRW_Unknown;
     bool cull = false;
+    // Set when the device refused a state under the mode: the next set of the same mode goes
+    // through its states again instead of returning early.
+    bool blendRefused = false;
+    bool addressRefused = false;
+    bool cullRefused = false;
 };
 Cache g_cache;
 bool g_fog = false;
@@ -46,54 +61,115 @@
     return (uint32_t)i & 0xFF;
 }
 
+// The only place that changes an entry's mark, so that the count stays right.
+void MarkRefused(Entry& e, bool refused)
+{
+    g_cache.refused += (int)refused - (int)e.refused;
+    e.refused = refused;
+}
+
+void Forget(Entry& e)
+{
+    e.value = DRW_Unknown;
+    MarkRefused(e, false);
+}
+
+// Stores the value and hands it to the device through `send`, unless the device already took
+// it. False when the device refused it; without a device every value counts as taken.
+template <class Send>
+bool Put(Entry& e, uint32_t value, Send send)
+{
+    if (e.value == value && value != DRW_Unknown && !e.refused) return true;
+    e.value = value;
+    MarkRefused(e, DEV_Device && GFX_Failed(send()));
+    return !e.refused;
+}
+
+Entry& StageEntry(uint32_t stage, uint32_t type)
+{
+    return g_cache.tss[stage * kStageStates + type];
+}
+
+bool PutRenderState(uint32_t state, uint32_t value)
+{
+    auto send = [&] { return DEV_Device->SetRenderState(state, value); };
+    if (state >= (uint32_t)kRenderStates) return !(DEV_Device && GFX_Failed(send()));
+    return Put(g_cache.rs[state], value, send);
+}
+
+bool PutStageState(uint32_t stage, uint32_t type, uint32_t value)
+{
+    auto send = [&] { return DEV_Device->SetTextureStageState(stage, type, value); };
+    if (stage >= (uint32_t)kStages || type >= (uint32_t)kStageStates)
+        return !(DEV_Device && GFX_Failed(send()));
+    return Put(StageEntry(stage, type), value, send);
+}
+
+bool PutFVF(uint32_t fvf)
+{
+    return Put(g_cache.fvf, fvf, [&] { return DEV_Device->SetVertexFormat(fvf); });
+}
+
+// The stage must be inside the cache and the slot inside the texture table.
+bool PutTexture(uint32_t stage, int slot)
+{
+    return Put(g_cache.textures[stage], (uint32_t)slot,
+               [&] { return DEV_Device->SetTexture(stage, TEX_DeviceTexture(slot)); });
+}
+
+// Sends every cached value the device refused once more.
+void RetryRefused()
+{
+    if (g_cache.refused == 0) return;
+    for (uint32_t state = 0; state < (uint32_t)kRenderStates; state++)
+        if (g_cache.rs[state].refused) PutRenderState(state, g_cache.rs[state].value);
+    for (uint32_t stage = 0; stage < (uint32_t)kStages; stage++) {
+        for (uint32_t type = 0; type < (uint32_t)kStageStates; type++) {
+            const Entry& e = StageEntry(stage, type);
+            if (e.refused) PutStageState(stage, type, e.value);
+        }
+        if (g_cache.textures[stage].refused) PutTexture(stage, (int)g_cache.textures[stage].value);
+    }
+    if (g_cache.fvf.refused) PutFVF(g_cache.fvf.value);
+}
+
 } // namespace
 
 // ---- State cache ----
 
 void DRW_InvalidateCache()
 {
-    for (uint32_t& v : g_cache.rs) v = DRW_Unknown;
-    for (uint32_t& v : g_cache.tss) v = DRW_Unknown;
-    for (int& t : g_cache.textures) t = (int)DRW_Unknown;
-    g_cache.fvf = DRW_Unknown;
+    for (Entry& e : g_cache.rs) Forget(e);
+    for (Entry& e : g_cache.tss) Forget(e);
+    for (Entry& e : g_cache.textures) Forget(e);
+    Forget(g_cache.fvf);
     LIGHT_InvalidateCache();
 }
 
 void DRW_SetRenderState(uint32_t state, uint32_t value)
 {
-    if (state < (uint32_t)kRenderStates) {
-        if (g_cache.rs[state] == value && value != DRW_Unknown) return;
-        g_cache.rs[state] = value;
-    }
-    if (DEV_Device) DEV_Device->SetRenderState(state, value);
+    PutRenderState(state, value);
 }
 
 void DRW_SetStageState(uint32_t stage, uint32_t type, uint32_t value)
 {
-    if (stage < (uint32_t)kStages && type < (uint32_t)kStageStates) {
-        uint32_t& slot = g_cache.tss[stage * kStageStates + type];
-        if (slot == value && value != DRW_Unknown) return;
-        slot = value;
-    }
-    if (DEV_Device) DEV_Device->SetTextureStageState(stage, type, value);
+    PutStageState(stage, type, value);
 }
 
 uint32_t DRW_GetRenderState(uint32_t state)
 {
-    return state < (uint32_t)kRenderStates ? g_cache.rs[state] : DRW_Unknown;
+    return state < (uint32_t)kRenderStates ? g_cache.rs[state].value : DRW_Unknown;
 }
 
 uint32_t DRW_GetStageState(uint32_t stage, uint32_t type)
 {
     if (stage >= (uint32_t)kStages || type >= (uint32_t)kStageStates) return DRW_Unknown;
-    return g_cache.tss[stage * kStageStates + type];
+    return StageEntry(stage, type).value;
 }
 
 void DRW_SetFVF(uint32_t fvf)
 {
-    if (g_cache.fvf == fvf && fvf != DRW_Unknown) return;
-    g_cache.fvf = fvf;
-    if (DEV_Device) DEV_Device->SetVertexFormat(fvf);
+    PutFVF(fvf);
 }
 
 void DRW_SetTexture(int slot, uint32_t stage)
@@ -102,21 +178,19 @@
     // the same rather than read past its end.
     if (slot <= 0 || slot >= TEX_MaxSlots) slot = TEX_Find("TEX_FX_WHITE");
     if (stage >= (uint32_t)kStages) return;
-    if (g_cache.textures[stage] == slot) return;
-    g_cache.textures[stage] = slot;
-    if (DEV_Device) DEV_Device->SetTexture(stage, TEX_DeviceTexture(slot));
+    PutTexture(stage, slot);
 }
 
 int DRW_GetTexture(uint32_t stage)
 {
-    return stage < (uint32_t)kStages ? g_cache.textures[stage] : 0;
+    return stage < (uint32_t)kStages ? (int)g_cache.textures[stage].value : 0;
 }
 
 // ---- Drawing modes ----
 
 void DRW_SetBlend(int mode)
 {
-    if (mode == g_cache.blend) return;
+    if (mode == g_cache.blend && !g_cache.blendRefused) return;
     struct Row { uint32_t src, dest, zwrite, atest; };
     Row row;
     switch (mode) {
@@ -132,18 +206,21 @@
     case DRW_BLEND_ALPHADEPTH: row = {BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1, 1}; break;
     default:
         g_cache.blend = mode;   // unknown modes are remembered but change nothing
+        g_cache.blendRefused = false;
         return;
     }
+    bool taken = true;   // &= below: a refused state does not keep the others from being sent
     if (mode == DRW_BLEND_NOTHING) {   // the one mode that sets the source factor first
-        DRW_SetRenderState(RS_SRCBLEND, row.src);
-        DRW_SetRenderState(RS_DESTBLEND, row.dest);
+        taken &= PutRenderState(RS_SRCBLEND, row.src);
+        taken &= PutRenderState(RS_DESTBLEND, row.dest);
     } else {
-        DRW_SetRenderState(RS_DESTBLEND, row.dest);
-        DRW_SetRenderState(RS_SRCBLEND, row.src);
+        taken &= PutRenderState(RS_DESTBLEND, row.dest);
+        taken &= PutRenderState(RS_SRCBLEND, row.src);
     }
-    DRW_SetRenderState(RS_ZWRITEENABLE, row.zwrite);
-    DRW_SetRenderState(RS_ALPHATESTENABLE, row.atest);
+    taken &= PutRenderState(RS_ZWRITEENABLE, row.zwrite);
+    taken &= PutRenderState(RS_ALPHATESTENABLE, row.atest);
     g_cache.blend = mode;
+    g_cache.blendRefused = !taken;
 }
 
 int DRW_GetBlend() { return g_cache.blend; }
@@ -167,10 +244,11 @@
 
 void DRW_SetAddress(uint32_t flags)
 {
-    if (flags == g_cache.address) return;
+    if (flags == g_cache.address && !g_cache.addressRefused) return;
     g_cache.address = flags;
-    DRW_SetStageState(0, TSS_ADDRESSU, (flags & 1) ? TADDRESS_CLAMP : TADDRESS_WRAP);
-    DRW_SetStageState(0, TSS_ADDRESSV, (flags & 2) ? TADDRESS_CLAMP : TADDRESS_WRAP);
+    bool taken = PutStageState(0, TSS_ADDRESSU, (flags & 1) ? TADDRESS_CLAMP : TADDRESS_WRAP);
+    taken &= PutStageState(0, TSS_ADDRESSV, (flags & 2) ? TADDRESS_CLAMP : TADDRESS_WRAP);
+    g_cache.addressRefused = !taken;
 }
 
 uint32_t DRW_GetAddress()
@@ -193,9 +271,9 @@
 
 void DRW_SetCull(bool on)
 {
-    if (on == g_cache.cull) return;
+    if (on == g_cache.cull && !g_cache.cullRefused) return;
     g_cache.cull = on;
-    DRW_SetRenderState(RS_CULLMODE, on ? CULL_CCW : CULL_NONE);
+    g_cache.cullRefused = !PutRenderState(RS_CULLMODE, on ? CULL_CCW : CULL_NONE);
 }
 
 bool DRW_IsCulling() { return DRW_GetRenderState(RS_CULLMODE) == CULL_CCW; }
@@ -204,6 +282,10 @@
 
 void DRW_FrameDefaults()
 {
+    // States that are set once and then left alone get their second chance here; the defaults
+    // come after, so they have the last word on the states they set too.
+    RetryRefused();
+
     DRW_SetStageState(0, TSS_COLOROP, TOP_MODULATE2X);
     DRW_SetStageState(0, TSS_ALPHAOP, TOP_MODULATE);
     DRW_SetStageState(0, TSS_COLORARG1, TA_TEXTURE);
